When a test saves a profile file and then compares its whole content with what is expected, a mismatch is hard to read. The bytes come out as a list of single characters that is cut off early, so two different files can look the same in the output. The failure should say from which line the files differ and show both sides there, with line ends and control characters spelled out. A test file that cannot be opened should be reported with its name and the system's reason, and so should one that cannot be written completely, which goes unnoticed today.

These tests exist to pin down what a save leaves on disk, byte for byte, and they do it by comparing `bytesOf(...)` with a `QByteArray` through `EXPECT_EQ`. The comparison itself is right. What it says when it fails is the weak point, because a failed byte comparison is only useful if it leads to the line that went wrong.

GoogleTest knows nothing about `QByteArray`, so it prints one as a container of `char`. Each element appears as a character followed by its numeric codes, and the printer stops after 32 elements and puts an ellipsis there. For a text file this is awkward at best. For a file longer than 32 bytes, the part that differs may not be printed at all.

The in-place editing test shows how bad this gets. Its expected content opens with the comment "; register file kept by hand" and a CR LF, which is already 30 bytes. The printed part therefore ends two characters into `[Main]`, and no key line is ever printed. If the save put `Byte2=3` in the wrong place, both sides of the failure would look identical.

The new trace file is a good concrete case. Suppose a save wrote `Data=12 AB ` without the double quotes that protect its trailing blank. The expected content is 73 bytes and the actual content would be 71. Under the present `EXPECT_EQ`, the first 32 bytes end inside `ID=123`, so both printouts are the same and neither reaches the `Data` line. The failure says that the values differ but not where.

With a comparison that works by lines, the same fault reads as a difference from line 6 on. The actual side shows `"Data=12 AB \n"` and the expected side shows `"Data=\"12 AB \"\n"`. Both are followed by the `Filter` and `Buffer` lines, and both carry their sizes, 71 and 73 bytes. That is enough to recognise the missing quotes without running anything again.

I considered giving `QByteArray` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to live in the global namespace beside the Qt type, and it would change a template instantiation that other test sources in the same binary probably share. Two sources that disagree about it would break the one definition rule. It would also still print two whole files and leave the reader to find the difference. A predicate formatter in the anonymous namespace stays local and can point at the line.

So `SameBytes` has the signature that `EXPECT_PRED_FORMAT2` wants and decides with `actual == expected`, the same equality that `EXPECT_EQ` uses. Nothing is compared more loosely. Splitting into lines happens only after the contents are known to differ, and it serves only the message.

The splitting has to follow the line ends these files use, namely LF, CR LF and a lone CR. Splitting at LF alone would turn a file with CR line ends into one single line, and the report for the `cr.ini` case would be useless. `LinesOf` therefore keeps each line end with its line and treats a CR directly before an LF as part of one line end. Because the line ends are kept, the lines of a file joined together are exactly its bytes, so two different files always have a first line that differs, or one of them ends first.

The mixed line-end case benefits most from this. If the empty line after `Z=2` were lost again, the two files would agree through line 3. On line 4 the actual file would have `"[B]\n"` and the expected one `"\n"`. Showing up to three lines from that point makes it clear that a line is missing and that `[B]` has not itself been altered. Where a file ends within those three lines, the excerpt says so, which covers a last line that was never written.

Line ends have to be visible, otherwise a lone CR and a CR LF look the same on a terminal, or the CR overwrites the line. `Escaped` spells out `\n`, `\r` and `\t`, puts a backslash before quotes and backslashes, and writes every other control byte and every byte from 0x7F up as two hexadecimal digits. That matters for the binary test too, whose content runs through all byte values and would otherwise send raw control bytes to the log.

The binary test is also the largest comparison, with 4096 generated bytes before the `[General]` section it edits. The byte pattern holds one LF and one CR in every 256 bytes, so its lines stay short enough for a message. A difference in `NbLines` far beyond the first 32 bytes now shows up on its own line.

The fixture helpers have a smaller gap of the same kind. When `create` or `bytesOf` cannot open a file, the failure only says that `open` returned false, without the file's name or the reason. In `create` the result of `write` is dropped, so a full disk would surface later as a puzzling mismatch in whatever test reads the file. Because `QFile` buffers, checking `write` alone is not enough, so I also check `flush`. All of these checks report the name and `errorString()`, and none of them can fail for a file that is written properly, including an empty one, where `write` returns 0.

Code that only runs when something fails is easy to get wrong unnoticed, so the comparison deserves a test of its own. It should pin down that equal bytes pass, that a lost empty line gives exactly the expected message with both sizes, that a CR against a CR LF counts as a difference in the line they end, and that control bytes are escaped. For the lost empty line the contents are 13 and 14 bytes, and the difference starts at line 3.

The expected contents themselves stay as they are, character for character. Only the macro around them changes, and the continuation lines move to keep the string pieces aligned as elsewhere in these tests. `ProfileFile.h` already brings in `<string>` and `<vector>`, so no further header is needed, and the class under test is not involved at all.

@@ -30,20 +30,108 @@
 #endif
 }
 
+// Bytes between quotes, with line ends, control characters and bytes outside
+// ASCII spelled out, so that a failure message shows every one of them.
+std::string Escaped(const QByteArray& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The lines of a file, each with its line end: LF, CR LF or a lone CR.
+std::vector<QByteArray> LinesOf(const QByteArray& bytes) {
+  std::vector<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (crLf || (bytes[i] != '\n' && bytes[i] != '\r')) continue;
+    lines.push_back(bytes.mid(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.mid(start));
+  return lines;
+}
+
+// Up to three numbered lines from `first` on, and where the file ends among them.
+std::string Excerpt(const std::vector<QByteArray>& lines, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < first + 3; ++i) {
+    if (i >= lines.size()) return text + "\n    (end of file)";
+    text += "\n    " + std::to_string(i + 1) + ": " + Escaped(lines[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or else both files from the first
+// line that differs (EXPECT_EQ prints the first 32 bytes, one by one).
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/, const QByteArray& actual,
+                                     const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<QByteArray> actualLines = LinesOf(actual);
+  const std::vector<QByteArray> expectedLines = LinesOf(expected);
+  std::size_t first = 0;
+  while (first < actualLines.size() && first < expectedLines.size() && actualLines[first] == expectedLines[first])
+    ++first;
+  return ::testing::AssertionFailure() << actualExpr << " differs from line " << first + 1 << " on\n  actual ("
+                                       << actual.size() << " bytes):" << Excerpt(actualLines, first)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes):" << Excerpt(expectedLines, first);
+}
+
+// The name of a file and why the last operation on it failed.
+std::string WhyFailed(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+TEST(SameBytesTest, ShowsBothFilesFromTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("file", "", "[A]\r\nX=1", "[A]\r\nX=1"));
+  EXPECT_FALSE(SameBytes("file", "", "[A]\rX=1", "[A]\r\nX=1"));
+
+  // An empty line lost.
+  const ::testing::AssertionResult lost = SameBytes("file", "", "[A]\nZ=2\r\n[B]\n", "[A]\nZ=2\r\n\n[B]\n");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "file differs from line 3 on\n"
+               "  actual (13 bytes):\n    3: \"[B]\\n\"\n    (end of file)\n"
+               "  expected (14 bytes):\n    3: \"\\n\"\n    4: \"[B]\\n\"\n    (end of file)");
+
+  EXPECT_EQ(Escaped(QByteArray("\0\t\"\x7F\xFF", 5)), "\"\\x00\\t\\\"\\x7f\\xff\"");
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   QString path(const QString& name = "file.ini") const { return dir_.filePath(name); }
 
   QString create(const QByteArray& bytes, const QString& name = "file.ini") const {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << WhyFailed(file);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << WhyFailed(file);
+    EXPECT_TRUE(file.flush()) << WhyFailed(file);
     return path(name);
   }
 
   static QByteArray bytesOf(const QString& file) {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << WhyFailed(f);
     return f.readAll();
   }
 
@@ -184,23 +272,24 @@
   file.writeInt("Main", "Byte3", 4);  // a later new key of an earlier section
   file.save();
 
-  EXPECT_EQ(bytesOf(name), QByteArray("; register file kept by hand\r\n"
-                                      "[Main]\r\n"
-                                      "HighByte = 5\t; five\r\n"
-                                      "  byte0 =  9\r\n"
-                                      "Byte1=2\r\n"
-                                      "Byte1=duplicate\r\n"
-                                      "Byte2=3\r\n"
-                                      "Byte3=4\r\n"
-                                      "\r\n"
-                                      "; the next one\r\n"
-                                      "[Diag]\r\n"
-                                      "Odd line\r\n"
-                                      "Byte0=0x10\r\n"
-                                      "\r\n"
-                                      "[Buffer1]\r\n"
-                                      "HighByte=15\r\n"
-                                      "Byte0=1\r\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, bytesOf(name),
+                      QByteArray("; register file kept by hand\r\n"
+                                 "[Main]\r\n"
+                                 "HighByte = 5\t; five\r\n"
+                                 "  byte0 =  9\r\n"
+                                 "Byte1=2\r\n"
+                                 "Byte1=duplicate\r\n"
+                                 "Byte2=3\r\n"
+                                 "Byte3=4\r\n"
+                                 "\r\n"
+                                 "; the next one\r\n"
+                                 "[Diag]\r\n"
+                                 "Odd line\r\n"
+                                 "Byte0=0x10\r\n"
+                                 "\r\n"
+                                 "[Buffer1]\r\n"
+                                 "HighByte=15\r\n"
+                                 "Byte0=1\r\n"));
   EXPECT_FALSE(file.isModified());
 
   // The "HighByte = 5\t; five" line has a comment inside its value: it reads as such.
@@ -213,14 +302,14 @@
   crFile.writeInt("A", "Y", 2);
   crFile.writeInt("B", "Z", 3);
   crFile.save();
-  EXPECT_EQ(bytesOf(cr), QByteArray("[A]\rX=1\rY=2\r[B]\rZ=3\r"));
+  EXPECT_PRED_FORMAT2(SameBytes, bytesOf(cr), QByteArray("[A]\rX=1\rY=2\r[B]\rZ=3\r"));
 
   // A last line without a line end gets one when lines follow it.
   const QString open = create("[A]\r\nX=1", "open.ini");
   TProfileFile openFile(open);
   openFile.writeInt("A", "Y", 2);
   openFile.save();
-  EXPECT_EQ(bytesOf(open), QByteArray("[A]\r\nX=1\r\nY=2\r\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, bytesOf(open), QByteArray("[A]\r\nX=1\r\nY=2\r\n"));
 
   // Found by fuzzing: in a file of mixed line ends, a new line ending in CR
   // right before an empty line ending in LF made one CR LF of the two, and the
@@ -229,7 +318,7 @@
   TProfileFile mixedFile(mixed);
   mixedFile.writeInt("A", "Z", 2);
   mixedFile.save();
-  EXPECT_EQ(bytesOf(mixed), QByteArray("X\r[A]\nZ=2\r\n\n[B]\nY=1\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, bytesOf(mixed), QByteArray("X\r[A]\nZ=2\r\n\n[B]\nY=1\n"));
 }
 
 TEST_F(ProfileFileTest, ANewTraceFileIsWrittenInOrder) {
@@ -241,8 +330,9 @@
   file.writeString("Line1", "Filter", "0");
   file.writeString("Line1", "Buffer", "1");
   file.save();
-  EXPECT_EQ(bytesOf(path("new.trc")), QByteArray("[General]\nNbLines=1\n[Line1]\nID=123\nDLC=2\n"
-                                                 "Data=\"12 AB \"\nFilter=0\nBuffer=1\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, bytesOf(path("new.trc")),
+                      QByteArray("[General]\nNbLines=1\n[Line1]\nID=123\nDLC=2\n"
+                                 "Data=\"12 AB \"\nFilter=0\nBuffer=1\n"));
   EXPECT_EQ(TProfileFile(path("new.trc")).readString("Line1", "Data", "?"), "12 AB ");
 }
 
@@ -402,7 +492,7 @@
   file.save();
   QByteArray expected = binary;
   expected.replace("NbLines=2", "NbLines=3");
-  EXPECT_EQ(bytesOf(bin), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, bytesOf(bin), expected);
 
   const TProfileFile truncated(create("\xEF\xBB\xBF[General]\nNbLines=2\n[Line1]\nID=12\n[Line2\nID=", "cut.trc"));
   EXPECT_EQ(truncated.readInt("General", "NbLines", 0), 2);   // after a byte-order mark
